On x86 processors, `light_vertices` lights at most four vertices at a time, even when the processor has AVX registers that hold eight floats. Large lit models are recoloured on the processor whenever the light or view changes, so half of each register goes unused where speed matters most.

In 64-bit x86 GCC and Clang builds, items with a whole specular exponent should be lit eight vertices at a time when the running processor supports AVX. The colours must stay exactly the same numbers, and the same ordinary build must still run on processors without AVX.

In `light_vertices`, each piece of an item is walked by a loop that, under `__SSE2__` and with `s.whole` true, calls `light_four` while four more vertices fit before `end`. Whatever remains goes through `light_vertex` one vertex at a time. There is no wider step, so a processor with 256-bit registers does the same number of passes as one that has only SSE2.

The cause is simply that the vector code is written against the baseline instruction set. The includes are `<emmintrin.h>` and `<xmmintrin.h>`, which stop at 128-bit registers. AVX has eight-lane versions of every float operation this calculation needs: add, multiply, divide, square root, minimum, maximum, comparison and the bitwise operations. No new algorithm is required, only the same one at twice the width.

The strongest constraint is stated above `struct V3`: the four-lane code performs the very operations of `light_vertex` in the same order, so the colours are the same numbers. I keep that promise. It rules out the reciprocal square root estimate, which would be tempting for the normalisations, and it rules out fused multiply-add. AVX division and square root are correctly rounded like their SSE counterparts, so each lane gives the same float as before.

The first design question is how to enable AVX. Compiling the whole file with an AVX flag would let the compiler use those instructions anywhere, and the program would then fail on a processor without them. It would also be a build change rather than a change here. Instead I mark only the new functions with the `target("avx")` attribute and ask `__builtin_cpu_supports("avx")` at run time before calling them. The rest of the file keeps its baseline code generation.

Both the attribute and the builtin belong to GCC and Clang, so I put them behind a check for `__GNUC__`, which both compilers define, and `__x86_64__`. A macro, `HGQT_AVX`, holds the attribute and doubles as the switch for the code that depends on it. It is defined inside the existing `__SSE2__` block, so wherever the eight-lane code exists, the four-lane code exists too and can take the remainder. Other targets compile what they compile today.

Asking for `avx` alone, rather than `avx2` or `fma`, is deliberate. The calculation is purely in floats, so the wider integer operations of AVX2 bring nothing. Leaving `fma` out of the attribute also means that it does not itself permit the compiler to fuse a multiply and an add into one rounding. If somebody builds with FMA enabled on the command line, the compiler may already fuse operations in the existing paths, so that is not a new question.

I considered turning `light_four` into a template over the register type. That would avoid a second copy of the formula, but every intrinsic in a working function would have to go behind a wrapper, and the target attribute would have to apply to one instantiation and not the other. A separate `light_eight` leaves the tested function untouched. The cost is that the two must stay in step, so I say so in the comment above the four-lane code.

The new function follows the scalar semantics in the awkward cases. Comparisons are the ordered kind, so a NaN in `nl` gives a false mask and the lamp adds nothing. For the minimum and maximum I keep the constant as the first operand, as `_mm_max_ps(zero, ...)` and `_mm_min_ps(ceiling, ...)` do, because these instructions return the second operand when either is NaN. Swapping the operands would look harmless and would change what a degenerate vertex gets.

Masks are either all ones or all zeros in each lane, so `_mm256_blendv_ps`, which looks only at the sign bit of the mask, selects exactly what the and/andnot/or form selects. The test that skips a lamp when no lane is lit now covers eight lanes instead of four. That affects only how often the skip happens, because lanes that are off keep their old sum either way.

The output order needs care, since AVX unpack and shuffle work within each 128-bit half. After interleaving red with green and blue with alpha, the shuffles produce vertices 0 and 4 in one register, 1 and 5 in the next, then 2 and 6, then 3 and 7. `_mm256_permute2f128_ps` pairs the low halves and then the high halves, so the four stores write vertices 0 to 7 in sequence. The stores are unaligned, because the array behind `out` carries no 32-byte guarantee.

Take an item of 30 vertices with exponent 10. Today the loop makes seven calls of `light_four`, covering vertices 0 to 27, and lights 28 and 29 singly. With the new step, three calls of `light_eight` cover 0 to 23, one call of `light_four` covers 24 to 27, and 28 and 29 are again lit singly. A full piece of `kPiece`, which is 4096 vertices, goes from 1024 calls to 512. Since 4096 is a multiple of eight, only an item's last piece can leave vertices over.

For the colours, take a vertex of grey level 51, whose component is 0.2, with a normal facing both an orthographic eye and one white infinite light. With ambient 0.3, diffuse 0.6, specular 0.9 and reflectance 1, and with white ambient light, the sum is about 0.06 + 0.12 + 0.18, so 0.36 in each channel. The rounding sequence is identical in each path, so the stored float is the same whether the vertex sits in a lane of eight, a lane of four, or the scalar remainder.

Fractional exponents stay on the scalar path, because `s.whole` guards the new loop exactly as it guards the old one. `std::pow` has no vector counterpart in these headers that would return the same digits. The processor check is made once per call of `light_vertices`, outside the worker lambda, which reads the result by reference. The axes view calls `light_vertices` with an item, a frame and a buffer, and nothing about that call changes.

A test should pin down equality across the paths. Lighting an item of at least 15 vertices and comparing each result bit for bit with the same vertex lit alone does this, since a single vertex always takes the scalar path. The existing tests already light a large item and single vertices of it, so they probably cover most of this on an AVX machine. Worth checking are all three back-face modes, local and infinite lights, both projections, a zero normal, and a map texture with its raised ceiling. The gain in speed I would measure with the existing lit-colours benchmark, because some processors split wide divisions and square roots internally and will probably gain less than twofold.

@@ -13,6 +13,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+// Marks a function compiled for AVX whatever the build is for; called only after asking the
+// processor, so that the program still runs where there is no AVX.
+#define HGQT_AVX __attribute__((target("avx")))
+#endif
 #endif
 
 namespace hgqt {
@@ -101,7 +107,8 @@
 #if defined(__SSE2__)
 // The same light for four vertices at once, lane by lane the very operations of light_vertex
 // in the same order (no fused or reordered arithmetic), so the colours are the same numbers;
-// the branches become masks. Whole specular exponents only.
+// the branches become masks. Whole specular exponents only. light_eight below is the same
+// again in wider registers: a change to one belongs in the other.
 struct V3 {
   __m128 x, y, z;
 };
@@ -191,6 +198,101 @@
 }
 #endif
 
+#if defined(HGQT_AVX)
+// light_four for eight vertices at once: again the same operations in the same order, so the
+// colours are the same numbers.
+struct W3 {
+  __m256 x, y, z;
+};
+
+HGQT_AVX inline __m256 dot(const W3& a, const W3& b) {
+  return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a.x, b.x), _mm256_mul_ps(a.y, b.y)),
+                       _mm256_mul_ps(a.z, b.z));
+}
+
+HGQT_AVX inline W3 unit8(const W3& a) {
+  const __m256 r = _mm256_div_ps(_mm256_set1_ps(1.f), _mm256_sqrt_ps(dot(a, a)));
+  return {_mm256_mul_ps(a.x, r), _mm256_mul_ps(a.y, r), _mm256_mul_ps(a.z, r)};
+}
+
+HGQT_AVX inline W3 minus(const W3& a, const W3& b) {
+  return {_mm256_sub_ps(a.x, b.x), _mm256_sub_ps(a.y, b.y), _mm256_sub_ps(a.z, b.z)};
+}
+
+HGQT_AVX inline W3 pick(__m256 mask, const W3& yes, const W3& no) {
+  return {_mm256_blendv_ps(no.x, yes.x, mask), _mm256_blendv_ps(no.y, yes.y, mask),
+          _mm256_blendv_ps(no.z, yes.z, mask)};
+}
+
+HGQT_AVX inline W3 splat8(const Vec3f& a) {
+  return {_mm256_set1_ps(a[0]), _mm256_set1_ps(a[1]), _mm256_set1_ps(a[2])};
+}
+
+// Eight vectors of 3 floats, one after the other in `a`, times a factor per component.
+HGQT_AVX inline W3 scaled8(const float* a, const Vec3f& factor) {
+  __m256 k[3];
+  for (int q = 0; q < 3; ++q, ++a)
+    k[q] = _mm256_mul_ps(_mm256_setr_ps(a[0], a[3], a[6], a[9], a[12], a[15], a[18], a[21]),
+                         _mm256_set1_ps(factor[q]));
+  return {k[0], k[1], k[2]};
+}
+
+HGQT_AVX void light_eight(const Shading& s, const float* xyz, const float* nrm, const Rgba* c8, float* out) {
+  const __m256 zero = _mm256_setzero_ps();
+  const W3 p = scaled8(xyz, s.scale);
+  const W3 v = s.ortho ? splat8(s.to_eye) : unit8(minus(splat8(s.eye), p));
+  W3 n = scaled8(nrm, s.inverse_scale);
+  n = pick(_mm256_cmp_ps(dot(n, n), zero, _CMP_GT_OQ), unit8(n), v);
+  const __m256 back = _mm256_cmp_ps(dot(n, v), zero, _CMP_LT_OQ);
+  if (s.reverse) {
+    const __m256 sign = _mm256_set1_ps(-0.f);
+    n = pick(back, W3{_mm256_xor_ps(n.x, sign), _mm256_xor_ps(n.y, sign), _mm256_xor_ps(n.z, sign)}, n);
+  }
+  const __m256 byte = _mm256_set1_ps(1.f / 255.f);
+  __m256 c[4];
+  for (int q = 0; q < 4; ++q)
+    c[q] = _mm256_mul_ps(_mm256_setr_ps(c8[0][q], c8[1][q], c8[2][q], c8[3][q], c8[4][q], c8[5][q],
+                                        c8[6][q], c8[7][q]), byte);
+  const Material& m = s.m;
+  __m256 sum[3];
+  for (int q = 0; q < 3; ++q) sum[q] = _mm256_mul_ps(_mm256_set1_ps(m.ambient * s.ambient[q]), c[q]);
+  const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  const __m256 lit = s.unlit ? _mm256_andnot_ps(back, all) : all;
+  for (const Lamp& lamp : s.lamps) {
+    const W3 l = lamp.local ? unit8(minus(splat8(lamp.at), p)) : splat8(lamp.at);
+    const __m256 nl = dot(n, l);
+    const __m256 on = _mm256_and_ps(lit, _mm256_cmp_ps(nl, zero, _CMP_GT_OQ));
+    if (_mm256_movemask_ps(on) == 0) continue;
+    const __m256 nl2 = _mm256_mul_ps(_mm256_set1_ps(2.f), nl);
+    const W3 twice{_mm256_mul_ps(nl2, n.x), _mm256_mul_ps(nl2, n.y), _mm256_mul_ps(nl2, n.z)};
+    __m256 pw = _mm256_set1_ps(1.f), x = _mm256_max_ps(zero, dot(minus(twice, l), v));
+    for (unsigned e = s.power; e; e >>= 1, x = _mm256_mul_ps(x, x))
+      if (e & 1u) pw = _mm256_mul_ps(pw, x);
+    const __m256 spec = _mm256_mul_ps(_mm256_set1_ps(m.specular), pw);
+    const __m256 dnl = _mm256_mul_ps(_mm256_set1_ps(m.diffuse), nl);
+    for (int q = 0; q < 3; ++q) {
+      const __m256 gloss = _mm256_add_ps(_mm256_set1_ps(1.f - m.reflectance),
+                                         _mm256_mul_ps(c[q], _mm256_set1_ps(m.reflectance)));
+      const __m256 add = _mm256_mul_ps(_mm256_set1_ps(lamp.color[q]),
+                                       _mm256_add_ps(_mm256_mul_ps(dnl, c[q]), _mm256_mul_ps(spec, gloss)));
+      sum[q] = _mm256_blendv_ps(sum[q], _mm256_add_ps(sum[q], add), on);
+    }
+  }
+  const __m256 ceiling = _mm256_set1_ps(s.ceiling);
+  const __m256 r = _mm256_min_ps(ceiling, sum[0]), g = _mm256_min_ps(ceiling, sum[1]),
+               b = _mm256_min_ps(ceiling, sum[2]);
+  // Each half of a register is transposed by itself: vertices 0 and 4 come out together.
+  const __m256 rg_lo = _mm256_unpacklo_ps(r, g), rg_hi = _mm256_unpackhi_ps(r, g);
+  const __m256 ba_lo = _mm256_unpacklo_ps(b, c[3]), ba_hi = _mm256_unpackhi_ps(b, c[3]);
+  const __m256 v04 = _mm256_shuffle_ps(rg_lo, ba_lo, 0x44), v15 = _mm256_shuffle_ps(rg_lo, ba_lo, 0xEE);
+  const __m256 v26 = _mm256_shuffle_ps(rg_hi, ba_hi, 0x44), v37 = _mm256_shuffle_ps(rg_hi, ba_hi, 0xEE);
+  _mm256_storeu_ps(out, _mm256_permute2f128_ps(v04, v15, 0x20));
+  _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(v26, v37, 0x20));
+  _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(v04, v15, 0x31));
+  _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(v26, v37, 0x31));
+}
+#endif
+
 // Helper threads kept from call to call, asleep on a condition variable in between (never
 // spinning, so the cores stay free for the software GL's rasterizer threads). Threads started
 // and ended for each call cost more than the work they shared: each end unmapped an 8 MB stack
@@ -267,6 +369,9 @@
   const float* nrm = it.tri_normal.data();
   const Rgba* col = it.tri_rgba.data();
   float* out = rgba.data();
+#if defined(HGQT_AVX)
+  const bool eight = s.whole && __builtin_cpu_supports("avx");
+#endif
   // Pieces taken by whichever thread is free (the cores may be busy with other work).
   constexpr std::size_t kPiece = 4096;
   std::atomic<std::size_t> next{0};
@@ -274,6 +379,10 @@
     for (std::size_t first; (first = next.fetch_add(kPiece)) < n;) {
       const std::size_t end = std::min(n, first + kPiece);
       std::size_t i = first;
+#if defined(HGQT_AVX)
+      if (eight)
+        for (; i + 8 <= end; i += 8) light_eight(s, xyz + 3 * i, nrm + 3 * i, col + i, out + 4 * i);
+#endif
 #if defined(__SSE2__)
       if (s.whole)
         for (; i + 4 <= end; i += 4) light_four(s, xyz + 3 * i, nrm + 3 * i, col + i, out + 4 * i);
